When a texture cannot be uploaded, the log gives only its size and SDL's error text. It doesn't say whether the texture is a render target or a picture, which pixel format it has, or which renderer refused it. After one failure, later ones also stay silent even if an upload has succeeded in between. Render targets lose their contents silently when they move to another renderer or their renderer goes away. Please make the failure message carry those details, report a failure that follows a successful upload, and leave debug messages for device textures released with a renderer and for lost drawings.

The failure branch in upload logs one line with m_pixelsWide, m_pixelsHigh and either SDL_GetError() or "no pixels". The size and SDL's text help, but upload has just chosen between two quite different calls, SDL_CreateTexture for a render target and SDL_CreateTextureFromSurface for a picture, and the message doesn't say which one failed. It also omits the surface's pixel format and the renderer's name, which are what I would want first when a picture fails on one machine and works on another.

The second weakness is m_failureLogged. It is set on the first failure, and the comment beside it says that only setPixels clears it. The flag exists because deviceTexture is asked once per quad, so a texture that keeps failing would otherwise flood the log. But a successful upload leaves the flag set. If a texture fails on one renderer, succeeds on the next and fails on a third, the last failure is a new event and goes unreported. A render target is worse off, because it has no surface and normally never goes through setPixels.

The third gap is lost drawings. The header states that what was drawn into a render target lives only on the device. There are two ways to lose it: forgetDeviceTextures drops the device texture, or upload replaces a device texture that belongs to another renderer. Both happen without a trace, so a render target that suddenly comes up blank gives the reader of the log nothing to go on.

For the failure message I keep the present wording as the start of the line and append the details in parentheses, so anything that looks for the existing text still finds it. A small helper builds the details: "render target", or the name from SDL_GetPixelFormatName followed by "surface", then the renderer's name from SDL_GetRendererInfo. For a render target it also says when the renderer lacks SDL_RENDERER_TARGETTEXTURE. I considered adding the maximum texture size too, but SDL's own error should already give it when the size is the cause. The order of calls matters here: the helper makes SDL calls that can replace the current error text, so SDL_GetError() has to be copied into a std::string before the helper runs.

Take a render target of 32x32 pixels that fails on a renderer named opengl. Today the line reads "texture of 32x32 pixels cannot be drawn: " followed by SDL's text. With the change the same line ends in "(render target, renderer opengl)", provided that renderer supports targets. If the texture then uploads successfully and later fails again, today the second failure says nothing, whereas clearing m_failureLogged on success gives it a line of its own. Repeated failures without a success between them still produce one line, so the protection against flooding stays.

For lost drawings I use the debug level, because replacing a renderer is a legitimate operation and a warning at every shutdown would be noise. In upload, deviceTexture has already returned early when the owner matches, so an existing m_device at the point of replacement means that the texture is moving between renderers. A message for a render target in that state is therefore accurate. A first upload has no m_device and stays quiet.

In forgetDeviceTextures I count instead of logging per texture, since a renderer may own many. With three uploaded textures of which one is a render target, the function says nothing today, and afterwards it writes one line with the counts 3 and 1. I count only textures that have an m_device, because a null renderer would match every texture that has no owner. The message comes after the loop, because a log sink is arbitrary code and must not get the chance to create or destroy a texture while the set is being iterated. When nothing was released, there is no line.

A test can install a sink with setLogSink and pin down that a failing upload is reported once, that its text names the kind of texture, and that a success followed by another failure gives a second report. Another can upload a picture and a render target, call forgetDeviceTextures, and expect one debug line with the counts 2 and 1, with the minimum log level set to let debug messages through. What upload returns and which device texture it keeps after a failure don't change.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -63,6 +64,19 @@
     return true;
 }
 
+// What a failed upload was made from and for, to stand beside SDL's own words in the log. The
+// SDL calls in here may replace the text of SDL_GetError, so the caller copies that first.
+std::string describeUpload(SDL_Renderer* renderer, const SDL_Surface* pixels, bool renderTarget) {
+    std::string text = renderTarget ? "render target" : "no surface";
+    if (pixels) text = std::string(SDL_GetPixelFormatName(pixels->format->format)) + " surface";
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return text + ", renderer not known";
+    text += std::string(", renderer ") + info.name;
+    if (renderTarget && !(info.flags & SDL_RENDERER_TARGETTEXTURE))
+        text += " without support for render targets";
+    return text;
+}
+
 uint64_t nextPixelVersion() {
     // The counter is shared by all textures, so two surfaces never get the same number even in
     // different textures. It starts at 1, leaving 0 for a texture without pixels.
@@ -157,14 +171,24 @@
         made = SDL_CreateTextureFromSurface(renderer, m_pixels);
     }
     if (!made) {
-        if (!m_failureLogged)
-            ENGINE_LOG_ERROR("texture of %dx%d pixels cannot be drawn: %s", m_pixelsWide,
-                             m_pixelsHigh,
-                             m_pixels || m_renderTarget ? SDL_GetError() : "no pixels");
-        // Further failures stay silent until setPixels supplies a new picture and clears the flag.
+        if (!m_failureLogged) {
+            // Copied before describeUpload runs, which may replace SDL's error text.
+            const std::string reason = m_pixels || m_renderTarget ? SDL_GetError() : "no pixels";
+            const std::string attempt = describeUpload(renderer, m_pixels, m_renderTarget);
+            ENGINE_LOG_ERROR("texture of %dx%d pixels cannot be drawn: %s (%s)", m_pixelsWide,
+                             m_pixelsHigh, reason.c_str(), attempt.c_str());
+        }
+        // Further failures stay silent until an upload succeeds or setPixels supplies a new
+        // picture; either clears the flag.
         m_failureLogged = true;
         return false;
     }
+    m_failureLogged = false;
+    // A device texture still held here belongs to another renderer, and a target's drawing
+    // does not move along with it.
+    if (m_renderTarget && m_device)
+        ENGINE_LOG_DEBUG("render target of %dx%d pixels loses its drawing: moved to another renderer",
+                         m_pixelsWide, m_pixelsHigh);
     // The old device texture is released only once its replacement exists, so a failed upload
     // leaves it in place.
     dropDeviceTexture();
@@ -192,12 +216,23 @@
 }
 
 void Texture2D::forgetDeviceTextures(SDL_Renderer* renderer) {
+    int released = 0;
+    int targetsLost = 0;
     for (Texture2D* texture : liveTextures()) {
         if (texture->m_deviceOwner != renderer) continue;
+        if (texture->m_device) {
+            ++released;
+            if (texture->m_renderTarget) ++targetsLost;
+        }
         // The surface is untouched, so the texture can be uploaded again. The set itself does not
         // change here, which keeps the loop valid.
         texture->dropDeviceTexture();
     }
+    // Logged after the loop, since a log sink could create or destroy textures.
+    if (released > 0)
+        ENGINE_LOG_DEBUG("device textures released with their renderer: %d, render targets that "
+                         "lose their drawing: %d",
+                         released, targetsLost);
 }
 
 }  // namespace engine
